When the settings windows ask for the player's project, LoadPlayerData fills in the name, the author and the author URL. The setup movie and the preview movie that the same stored project names are left as they were, so the settings windows cannot learn them without a full load. LoadPlayerData should bring in both movie texts as well, whether the project comes from the chosen data file or from the pack itself. A stored project that lacks a movie text should leave the project's current value alone. The saver id and variant should keep their present handling.

LoadPlayerData is the light way into a stored project: it opens the image, reads the descriptive fields and avoids switching to the data file. ReadHeader deserializes the image into a CChunkContainer and hands it to ReadProjectHeader, and TakeHeaderTexts then copies name, author and author_url into the project. Nothing on this path touches m_setupMovie or m_previewMovie. Those two texts describe the saver just as the author does, and they are of most use to the settings windows.

The cause is the way a stored project is laid out. The name and author sit in the header chunk, while the movie texts sit in a chunk of their own, kMoviesChunk, with the setup movie at offset 0 and the preview movie at offset 225. ReadProjectHeader covers only the header chunk, and the container is local to ReadHeader. By the time the caller has its header, the chunk with the movies is gone.

The natural place to read them is therefore ReadHeader itself, while the container is alive. A second helper that deserializes the same image again would repeat work and need its own failure handling in both branches of LoadPlayerData. Calling CProject::ReadImage would be worse, because it reads the whole project and replaces scenes, which is what this function is meant to avoid.

ProjectHeader belongs to project_file and I don't want to widen it for one reader. A local struct, StoredTexts, derives from it and adds setup_movie and preview_movie. ReadProjectHeader still accepts it through the base reference, and both places in LoadPlayerData only need to declare the new type. TakeHeaderTexts then copies five texts instead of three, for a data file and for the pack's own project alike. It still leaves m_saverId and m_variant to the caller.

Missing data needs care. ReadHeader already starts from the project's current values, so that an absent field keeps what the project had, and the movies follow the same rule. If GetChunk returns null, both texts stay. A short chunk is subtler, because ReadTextField returns an empty string when a field starts past the end, and that would wipe a good value. ReadMovieText therefore reads a field only when its offset is below the chunk size. A field that is present but empty is a real value and does replace the old text. When the image has no header at all, ReadHeader still returns false, and the callers then copy nothing, movies included.

Take a project whose two movie texts are empty and a stored image with a 675-byte movies chunk holding "setup.swf" at offset 0 and "box.swf" at offset 225. Today LoadPlayerData takes the name and author from that image and both movie texts remain empty. With the new reading, m_setupMovie becomes "setup.swf" and m_previewMovie becomes "box.swf". Now suppose the chunk is only 225 bytes long and the project already has "old.swf" as its preview movie. The setup movie is read, but 225 is not below 225, so "old.swf" stays.

Length is not a concern. A movie field is 225 bytes and yields at most 224 characters, and SetText cuts at 254, so no text is shortened on the way in. The opening comment of the file says that LoadPlayerData reads only the header fields, which stops being true, so it has to mention the movie texts. What the settings windows do with a filled-in m_setupMovie still has to be checked, since until now this path has left that text untouched; they probably just show it or look the file up.

A test should pin down both sources: a data file with both movies, and a pack project with both movies and no data file. It should also cover an image without the movies chunk and one whose chunk ends at offset 225, each starting from non-empty texts, to show that missing fields keep their values. The pack case should check as well that the saver id and variant stay as they were, because the shared copying helper is the easiest place to break that distinction.

@@ -1,8 +1,9 @@
 /*
  * Brings the player's project in from its data files or, when there are none, from the pack
  * itself. StartPlayer does the full load by opening the pack, switching through the data files and
- * resetting the clock. LoadPlayerData reads only the header fields, opening the chosen data file
- * directly instead of switching to it. Both rely on the shared package set and list of data files.
+ * resetting the clock. LoadPlayerData reads only the header fields and the movie texts, opening
+ * the chosen data file directly instead of switching to it. Both rely on the shared package set
+ * and list of data files.
  */
 #include "engine/datapack/start_player.h"
 
@@ -27,26 +28,52 @@
 constexpr const char* kMessageNoProject = "err 564 %d";
 constexpr std::size_t kMaxPlayerDataBytes = 1024u * 1024u * 1024u;
 
-// The header of a stored project, read over the project's current values; false (nothing
-// read) when the image holds none.
+// What the settings windows need of a stored project: its header and the movie texts, which
+// are stored in a chunk of their own.
+struct StoredTexts : project_file::ProjectHeader {
+  std::string setup_movie;
+  std::string preview_movie;
+};
+
+// Reads one field of the movies chunk; text keeps its value when the chunk ends before the
+// field starts.
+void ReadMovieText(const std::uint8_t* chunk, int size, int offset, std::string& text) {
+  if (offset < size)
+    text = project_file::ReadTextField(chunk, size, offset, project_file::kMovieField);
+}
+
+// The header and movie texts of a stored project, read over the project's current values;
+// false (nothing read) when the image holds no header.
 bool ReadHeader(const CProject& project, const std::uint8_t* image, int size,
-                project_file::ProjectHeader& header) {
+                StoredTexts& header) {
   header.name = project.m_name;
   header.author = project.m_author;
   header.author_url = project.m_authorUrl;
   header.saver_id = project.m_saverId;
   header.variant = project.m_variant;
+  header.setup_movie = project.m_setupMovie;
+  header.preview_movie = project.m_previewMovie;
   CChunkContainer container;
-  return container.Deserialize(image, static_cast<std::size_t>(size)) &&
-         project_file::ReadProjectHeader(container, header);
+  if (!container.Deserialize(image, static_cast<std::size_t>(size)) ||
+      !project_file::ReadProjectHeader(container, header))
+    return false;
+  int movies_size = 0;
+  const std::uint8_t* movies = container.GetChunk(project_file::kMoviesChunk, &movies_size);
+  if (movies) {
+    ReadMovieText(movies, movies_size, project_file::kSetupMovieOffset, header.setup_movie);
+    ReadMovieText(movies, movies_size, project_file::kPreviewMovieOffset, header.preview_movie);
+  }
+  return true;
 }
 
 // Copies the texts only; the saver id and variant are left to the caller, which takes them from a
 // data file but not from the pack's own project.
-void TakeHeaderTexts(CProject& project, const project_file::ProjectHeader& header) {
+void TakeHeaderTexts(CProject& project, const StoredTexts& header) {
   CProject::SetText(project.m_name, header.name);
   CProject::SetText(project.m_author, header.author);
   CProject::SetText(project.m_authorUrl, header.author_url);
+  CProject::SetText(project.m_setupMovie, header.setup_movie);
+  CProject::SetText(project.m_previewMovie, header.preview_movie);
 }
 
 bool& SettingsIdTextMade() {
@@ -93,7 +120,7 @@
     int size = 0;
     const std::uint8_t* image =
         ThePackageSet().IsOpen() ? ThePackageSet().Pack().ProjectImage(&size) : nullptr;
-    project_file::ProjectHeader header;
+    StoredTexts header;
     if (image && ReadHeader(project, image, size, header)) TakeHeaderTexts(project, header);
     return;
   }
@@ -116,7 +143,7 @@
     MessageF(kMessageNoProject, opened ? pelagor::storage::ReadInt32(file->data() + 4) : 0);
     return;
   }
-  project_file::ProjectHeader header;
+  StoredTexts header;
   if (ReadHeader(project, image, size, header)) {
     TakeHeaderTexts(project, header);
     project.m_saverId = header.saver_id;
